Callbacks stored in EditorExtensions can change the object that holds them while they run. If an opener or command dialog is replaced, or another EditorExtensions is installed, while its dialog is still open, the running callable is destroyed under its own feet. Likewise, an editor that registers or unregisters while editorsWithUnsavedEdits asks it can upset the walk and put the wrong editor in the answer. Both must be safe, and editors unregistered during the questions must not be returned. It is acceptable that state an opener keeps in by-value captures no longer carries over between calls.

EditorExtensions stores std::function objects and calls them in place. runCommandDialog finds the entry for the command and calls dialog->second directly, and the open methods call members such as versionControlDialogOpener and flagManagerOpener directly. That is harmless while a callable returns quickly and leaves its holder alone. These callables open dialogs, though, and most of those are modal, so a call probably lasts as long as the dialog and runs a nested event loop in the meantime.

During that time the stored function can go away. The openers are public members that anyone may assign, and setCommandDialog assigns the map entry for a command. A tool of the program also calls installDatabaseExtensions on the current extensions, which presumably sets the openers again. Finally, installEditorExtensions destroys the whole previous object, and its openers with it. In each case the closure that is executing is destroyed, and the next use of one of its captures reads freed memory.

Take an opener in flagManagerOpener that captures a shared_ptr by value, runs its dialog, and uses the shared_ptr afterwards. Suppose something assigns nullptr to flagManagerOpener while the dialog is open. Under the present lines the closure is destroyed at that assignment, the shared_ptr inside it is released, and the code after the dialog touches a dead capture. With the call made through a local copy, the assignment only destroys the stored function. The copy, with its own shared_ptr, lives until the call returns.

The same copy also covers replacement of the whole object. After the callable returns, runCommandDialog only returns true, the void open methods only return, and openResourceManager passes on a value it already has. None of them reads a member after the call, so it does not matter whether this still points to a live object by then. I want to preserve that property, so nothing that uses a member may follow the calls.

For the openers I put the copy in the if condition: const auto opener = flagManagerOpener, tested and then called. The test and the call then refer to the same function, and the name goes out of scope before the notice that follows. An empty opener copies to an empty opener, so the notice still appears when none is set. openMarkerDatabase tests for the missing opener first, so there the copy is a plain local before that test. Its fallback to command 237 goes through runCommandDialog, which makes its own copy.

One alternative is to move the function out of the member and put it back afterwards. That would leave the member empty while the dialog is open, so a second request in that time would get the notice instead of the dialog. Putting it back could also overwrite a newer opener, or write into a destroyed object. Holding the callables by shared_ptr would avoid copying the closure, but it changes the types of public members that installers assign, which is too much for this problem.

Copying has one visible consequence. A mutable closure that keeps state in by-value captures now changes the copy, so the next call starts from the stored state again. A counter captured by value as 0 and incremented on every call would read 1 each time instead of 1, 2, 3. State reached through a reference, pointer or shared_ptr is unaffected. An opener that starts a dialog has little reason to keep such state, so I accept this, but the installers are worth a quick check for mutable lambdas.

editorsWithUnsavedEdits has a related fault. It walks unsavedEditors with a range-based for and calls each hasUnsavedEdits from inside the loop. A range-based for fixes its end iterator at the start, so a callback that registers an editor may reallocate the vector beneath the loop, and one that unregisters an editor shifts the later entries down and shortens it. In both cases the loop goes on with iterators that are no longer valid.

Suppose editors 1, 2 and 3 are registered, and the callback of editor 1 unregisters editor 1 and then answers true. Under the present lines the erase moves editor 2 into the first slot, so the loop pushes a pointer to editor 2 although it was never asked. It then asks editor 3 in the second slot, and goes on to a third slot that no longer holds an element. The result is a wrong editor at best, and undefined behaviour in any case.

The new lines work in three steps. First they collect the ids, 1, 2 and 3 in the example. Then they look up each id afresh, copy its hasUnsavedEdits and call the copy, remembering the ids that answer true. Last, when no more callbacks will run, they walk unsavedEditors and take the address of each remembered entry. In the example editor 1 answers true but is no longer registered, so it is left out, while editors 2 and 3 are each asked once and appear if they answer true.

A simpler version would copy the whole vector and ask the copies. I decide against it because an editor unregistered by an earlier answer would still be asked, and unregistering probably means that its window is gone, so its callback could point at a dead object. The fresh lookup skips such an editor. Taking the addresses last matters just as much, because a pointer saved during the questions could be left dangling by a later registration that reallocates the vector.

An editor registered during the questions is not asked in that round, since its id is not in the collected list, and the next call includes it. The order of the result stays the order of registration, because the last step walks unsavedEditors itself. The lookup is linear for each editor, but only a handful of editors can plausibly be open at once. This method does read its members between callbacks, so replacing the whole EditorExtensions from inside a hasUnsavedEdits answer remains off limits. That would be a strange thing for a yes-or-no question to do.

The lookups use std::find_if and std::find, so the file needs to include algorithm. No signature and no member type changes, so callers compile as before. Subclasses that override runCommandDialog, as the map editor's extensions may do, still have to be checked for member access after calling the base version, because the copy protects only the callable and not their own code.

Tests should cover both halves. For the openers, one can install a closure that holds a shared_ptr, watch it through a weak_ptr, reset the member from inside the call, and expect the weak_ptr to be alive until the call returns. The same check fits a command dialog that replaces itself with setCommandDialog, and an opener that calls installEditorExtensions. For the register, a callback that unregisters itself and one that registers another editor should give exactly the still registered editors that answered true, in order. Running these under an address sanitizer is sensible, since the present code could pass some of them by luck.

@@ -6,6 +6,8 @@
  * unsaved edits.
  */
 #include "editor/frame/editor_extensions.h"
+
+#include <algorithm>
 
 #include "editor/frame/app_frame.h"
 #include "editor/frame/hierarchy_tree_pane.h"
@@ -53,9 +55,13 @@
 // for the command, so the caller can react; true says that a handler ran, not how its dialog
 // ended.
 bool EditorExtensions::runCommandDialog(int command, int argument, AppFrame& frame) {
-    const auto dialog = commandDialogs.find(command);
-    if (dialog == commandDialogs.end()) return false;
-    dialog->second(argument, frame);
+    const auto entry = commandDialogs.find(command);
+    if (entry == commandDialogs.end()) return false;
+    // Called through a copy: while the dialog is open, setCommandDialog may replace the stored
+    // function, or installEditorExtensions may destroy this object. The copy keeps the running
+    // function alive until it returns; no member is used after that.
+    const CommandDialog dialog = entry->second;
+    dialog(argument, frame);
     return true;
 }
 
@@ -75,9 +81,30 @@
 // The pointers lead into unsavedEditors, so use them before the next register or unregister, which
 // may move or destroy the entries. They come in order of registration.
 std::vector<const EditorExtensions::UnsavedEditor*> EditorExtensions::editorsWithUnsavedEdits() const {
+    // An editor may register or unregister editors, itself among them, while it is asked. So no
+    // iterator or reference into unsavedEditors is kept across a question: the ids are taken
+    // first, and each entry is looked up again just before its turn. An editor registered during
+    // the questions is not asked until the next call.
+    std::vector<int> ids;
+    ids.reserve(unsavedEditors.size());
+    for (const auto& entry : unsavedEditors) ids.push_back(entry.first);
+
+    std::vector<int> unsavedIds;
+    for (const int id : ids) {
+        const auto entry = std::find_if(unsavedEditors.begin(), unsavedEditors.end(),
+                                        [id](const auto& candidate) { return candidate.first == id; });
+        // Unregistered by an earlier answer: what its function refers to may be gone.
+        if (entry == unsavedEditors.end()) continue;
+        // A copy, since the answer may remove the very entry that is asked.
+        const auto hasUnsavedEdits = entry->second.hasUnsavedEdits;
+        if (hasUnsavedEdits && hasUnsavedEdits()) unsavedIds.push_back(id);
+    }
+
+    // The addresses are taken only now, when no further answer can move the entries. An editor
+    // that said yes but has been unregistered since is left out.
     std::vector<const UnsavedEditor*> editors;
     for (const auto& [id, editor] : unsavedEditors)
-        if (editor.hasUnsavedEdits && editor.hasUnsavedEdits()) editors.push_back(&editor);
+        if (std::find(unsavedIds.begin(), unsavedIds.end(), id) != unsavedIds.end()) editors.push_back(&editor);
     return editors;
 }
 
@@ -92,8 +119,11 @@
 }
 
 void EditorExtensions::openVersionControlDialog(toolkit::HWND owner) {
-    if (versionControlDialogOpener) {
-        versionControlDialogOpener(owner);
+    // This and the other open methods call a copy of their opener, for the reason given in
+    // runCommandDialog: the member may be assigned, or this object destroyed, while the dialog
+    // is open.
+    if (const auto opener = versionControlDialogOpener) {
+        opener(owner);
         return;
     }
     platform::notifier().showMessage(AppFrame::kCaption,
@@ -103,8 +133,8 @@
 
 // initialIndex goes to the opener unchecked; its range is the opener's concern.
 void EditorExtensions::openScriptDatabaseDialog(toolkit::HWND owner, int initialIndex) {
-    if (scriptDatabaseDialogOpener) {
-        scriptDatabaseDialogOpener(owner, initialIndex);
+    if (const auto opener = scriptDatabaseDialogOpener) {
+        opener(owner, initialIndex);
         return;
     }
     platform::notifier().showMessage(AppFrame::kCaption,
@@ -113,8 +143,8 @@
 }
 
 void EditorExtensions::openFlagManager(toolkit::HWND owner) {
-    if (flagManagerOpener) {
-        flagManagerOpener(owner);
+    if (const auto opener = flagManagerOpener) {
+        opener(owner);
         return;
     }
     platform::notifier().showMessage(AppFrame::kCaption, "FlagListDialog " + StringTable::getNarrow("is not available yet."),
@@ -125,15 +155,16 @@
 // registered for command 237 (CmdOpenMarkerDatabase), and false tells the caller that there is
 // none.
 bool EditorExtensions::openMarkerDatabase(toolkit::HWND sender, AppFrame& frame) {
-    if (!markerDatabaseOpener) return runCommandDialog(237, 0, frame);
+    const auto opener = markerDatabaseOpener;
+    if (!opener) return runCommandDialog(237, 0, frame);
     // A control (a tool bar) stands for its top-level window.
-    markerDatabaseOpener(sender && toolkit::isWindow(sender) ? toolkit::getRootWindow(sender) : frame.getHWND());
+    opener(sender && toolkit::isWindow(sender) ? toolkit::getRootWindow(sender) : frame.getHWND());
     return true;
 }
 
 void EditorExtensions::openMessageTableDialog(toolkit::HWND owner) {
-    if (messageTableDialogOpener) {
-        messageTableDialogOpener(owner);
+    if (const auto opener = messageTableDialogOpener) {
+        opener(owner);
         return;
     }
     platform::notifier().showMessage(AppFrame::kCaption,
@@ -144,7 +175,7 @@
 // Passes on the opener's own answer. False is also returned after the notice, so a caller cannot
 // tell the two cases apart.
 bool EditorExtensions::openResourceManager(toolkit::HWND owner, int initialKind) {
-    if (resourceManagerOpener) return resourceManagerOpener(owner, initialKind);
+    if (const auto opener = resourceManagerOpener) return opener(owner, initialKind);
     platform::notifier().showMessage(AppFrame::kCaption,
                                      "openResourceManager " + StringTable::getNarrow("is not available yet."),
                                      platform::NotifyIcon::Information);
@@ -154,8 +185,8 @@
 // Takes no owner window, unlike the dialogs above; the three values reach the opener unchanged.
 void EditorExtensions::openFormulaDatabase(int position, const std::string& description,
                                            const std::string& declarations) {
-    if (formulaDatabaseOpener) {
-        formulaDatabaseOpener(position, description, declarations);
+    if (const auto opener = formulaDatabaseOpener) {
+        opener(position, description, declarations);
         return;
     }
     platform::notifier().showMessage(AppFrame::kCaption,
